The density and the colour go through the same treatment each update: add the sources, optionally diffuse, carry along the velocity, then cap, fade and measure. Today that treatment is written out twice, once per field, and the fade picks between the two for every cell. A correction to one copy can easily miss the other. Please rework the solver so that this sequence exists once and serves both fields, with only their real differences stated separately. Stored fields, cleared sources and the mean density, mean squared speed and evenness must come out exactly as they do now.

`stepDensity` and `stepColour` are the same algorithm. Each adds the sources from its Prev array, swaps the two buffers, diffuses and swaps again if `rgbDiffusion` and `dt` are both non-zero, and then advects along the velocity. The colour version wraps each grid operation in a loop over three components and passes `edgeRule::colour`, where the density version passes `edgeRule::scalar`. Nothing else separates them.

The copies have already drifted in what they explain. The reason for the swaps and the reason for skipping a zero-rate solve stand only in `stepDensity`, while the remark that the velocity has already been stepped stands only in `stepColour`. Someone who changes the swap order in one function has no hint that the other needs the same change, and a missed swap does not fail loudly: the advection simply reads a stale buffer.

`fade` repeats the pattern in a different form. Inside its loop it tests `useRgb` for every cell, and both branches do the same work: clear the source, cap the value at 1, take a level, scale by `keep` and flush tiny results. The colour branch spells this out with `glm::min`, a nested `std::max` and three calls to `flushed`, and the density branch does it with `std::min` and one call. The statistics are then gathered in the same loop, mixed with the velocity work.

So I want one sequence for stepping a field and one for fading it, both templates over the cell type. `carryField` takes the shape, the edge rule, the field, its Prev array, the velocity, the rate and the time step. `fadeField` takes the field, its Prev array, `keep` and the cell count, and returns the sum of the levels together with the deviation.

The real differences become small overloads placed ahead of the templates: how many components a cell has, how to view one of them as a `cellField`, how to cap a cell, how to read its level and how to flush it. They have to be declared first because a plain `float` gets no argument-dependent lookup, so the templates would not find overloads that come later. The edge rule stays an explicit argument, since it is a choice about the field rather than a property of `float` or `glm::vec3`.

I considered making these private member templates, but that would mean changing the class declaration for something that is purely an implementation matter. Free functions in the unnamed namespace are enough, because everything they need can be passed in. Another option is to treat colour as three separate scalar fields and reuse the density code as it stands. That would change the layout of `rgb`, which clients read directly and whose Prev array they fill with sources, so I rule it out.

The swaps need the most care. `std::swap` on the vectors exchanges their storage, so `carryField` must take both by reference; otherwise the members would never see the result. It must also build each `cellField` from the vector at the moment of the call, because a view made before a swap would still point at the old buffer. The present code does this implicitly by constructing the views in each call, and the `component` overloads keep that property.

With a zero diffusion rate there is one swap: the sourced values move to Prev, and advection writes the main array. With a non-zero rate and time step, diffusion writes the main array from Prev, a second swap moves the diffused values back to Prev, and advection again writes the main array. Both routes leave the result in the field itself, under the present lines and under the new ones. For colour, all three components must finish a stage before the swap, so the component loops sit inside the stages and not around the whole sequence.

Take a fade rate of 0.03, so `keep` is 0.97. A density of 1.5 is capped to 1, counts as a level of 1 and is stored as 0.97. A colour of (1.5, 0.2, 0) is capped to (1, 0.2, 0), has level 1 and is stored as roughly (0.97, 0.194, 0). The present branches give those values, and `fadeField` gives the same ones, because it caps first, reads the level from the capped value and only then multiplies by `keep`.

The statistics depend on the order of summation, since these are float sums. The present loop runs from the last cell to the first, so `fadeField` keeps that direction. `meanDensity` and `levelSum` both start at zero and add the same levels in the same order, so they are the same number before the final scaling, and one sum can serve for both.

The deviation is less obvious than its name suggests: it compares each level with the running total, which already includes that level, and not with the mean. For an array of four cells that all have level 1, the totals are 1, 2, 3 and 4, the squared differences add up to 14, and `evenness` becomes 1 / (1 + 14 / 4), about 0.222, although the field is perfectly even. That may deserve a separate discussion, but the results must not move here, so I carry the formula over unchanged and say in a comment what it measures.

Separating the field from the velocity loop is safe because the two share no data: the field pass touches the field and its Prev array, while the remaining loop touches `velocityPrev`, `velocity` and, if enabled, `vorticity`. The squared speed is still summed before the velocity is flushed and in the same cell order, so `meanSpeedSq` does not change. The cost is walking the grid twice, in exchange for choosing the field once per step instead of once per cell. I have no measurement that says which matters more, and clarity is the reason for the split.

Unusual values should behave as before. `std::min(x, 1.0f)` keeps its argument order, so a NaN density still comes through as NaN instead of turning into 1. Negative values are still not capped from below. The choice between the fields also stays exclusive: with `useRgb` off, `rgb` and `rgbPrev` are left alone, and with it on, `density` and `densityPrev` are.

The tests worth having pin down equivalence: an update in each mode with a zero and a non-zero `rgbDiffusion`, checked for exact field values, zeroed sources and all three statistics. One colour case should put different values in each component so that a mixed-up component index shows, and a density case should exceed 1 to fix the order of cap, level and fade. Existing checks of `update` should hold unmodified, since nothing a caller can observe is meant to differ.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -35,6 +36,104 @@
 float reciprocal(float x)
 {
     return x != 0.0f ? 1.0f / x : 0.0f;
+}
+
+// The density has one float per cell and the colour three. The overloads down to levelOf state
+// what differs between the two; carryField and fadeField are written once for both.
+int componentCount(const std::vector<float>&)
+{
+    return 1;
+}
+
+int componentCount(const std::vector<glm::vec3>&)
+{
+    return 3;
+}
+
+// The view points into the vector's present storage, so it must be made anew after a swap.
+cellField component(std::vector<float>& cells, int)
+{
+    return cellField(cells.data());
+}
+
+cellField component(std::vector<glm::vec3>& cells, int c)
+{
+    return cellField(cells.data(), c);
+}
+
+glm::vec3 flushed(const glm::vec3& v)
+{
+    return glm::vec3(flushed(v.x), flushed(v.y), flushed(v.z));
+}
+
+float capped(float x)
+{
+    return std::min(x, 1.0f);
+}
+
+glm::vec3 capped(const glm::vec3& v)
+{
+    return glm::min(v, glm::vec3(1.0f));
+}
+
+float levelOf(float x)
+{
+    return x;
+}
+
+float levelOf(const glm::vec3& v)
+{
+    return std::max(v.x, std::max(v.y, v.z));
+}
+
+// Adds the sources in prev to the field, diffuses it and carries it along the velocity. The
+// result ends up in field, and prev is left holding scratch values.
+template <typename Cell>
+void carryField(const fluidGrid::gridShape& shape, edgeRule rule, std::vector<Cell>& field, std::vector<Cell>& prev,
+                std::vector<glm::vec2>& velocity, float rate, float dt)
+{
+    const int count = componentCount(field);
+    for (int c = 0; c < count; ++c)
+        fluidGrid::addSource(shape, component(field, c), component(prev, c), dt);
+    // Diffusion and advection both read from the Prev array and write to the main one, so the
+    // newest values are swapped into Prev before each.
+    std::swap(field, prev);
+    // At a zero rate or time step the solve would only copy the field, so it is skipped together
+    // with its swap.
+    if (rate != 0.0f && dt != 0.0f) {
+        for (int c = 0; c < count; ++c)
+            fluidGrid::diffuse(shape, rule, component(field, c), component(prev, c), rate, dt);
+        std::swap(field, prev);
+    }
+    // The velocity was already stepped in this update, so the field follows the new flow.
+    const cellField u(velocity.data(), 0), v(velocity.data(), 1);
+    for (int c = 0; c < count; ++c)
+        fluidGrid::advect(shape, rule, component(field, c), component(prev, c), u, v, dt);
+}
+
+struct levelStats {
+    float sum = 0.0f;
+    // Squared differences between each level and the running sum that includes it.
+    float deviation = 0.0f;
+};
+
+// Caps and fades the field, zeroes its sources and gathers the levels.
+template <typename Cell>
+levelStats fadeField(std::vector<Cell>& field, std::vector<Cell>& prev, float keep, int cellCount)
+{
+    levelStats stats;
+    for (int k = cellCount - 1; k >= 0; --k) {
+        const std::size_t c = std::size_t(k);
+        prev[c] = Cell(0.0f);
+        // The cap comes before the fade, and the level is taken between them: at a fade rate
+        // of 0.03, a component of 1.5 counts as 1 and is stored as 0.97.
+        const Cell top = capped(field[c]);
+        const float level = levelOf(top);
+        field[c] = flushed(top * keep);
+        stats.sum += level;
+        stats.deviation += (level - stats.sum) * (level - stats.sum);
+    }
+    return stats;
 }
 
 } // namespace
@@ -164,37 +263,13 @@
 void Solver::stepDensity(float dt)
 {
     const fluidGrid::gridShape shape{cellsX, cellsY, wrapX, wrapY, true, iterations};
-    fluidGrid::addSource(shape, cellField(density.data()), cellField(densityPrev.data()), dt);
-    // Diffusion and advection both read from the Prev array and write to the main one, so the
-    // newest values are swapped into Prev before each.
-    std::swap(density, densityPrev);
-    // At a zero rate or time step the solve would only copy the field, so it is skipped together
-    // with its swap.
-    if (rgbDiffusion != 0.0f && dt != 0.0f) {
-        fluidGrid::diffuse(shape, edgeRule::scalar, cellField(density.data()), cellField(densityPrev.data()),
-                           rgbDiffusion, dt);
-        std::swap(density, densityPrev);
-    }
-    const cellField u(velocity.data(), 0), v(velocity.data(), 1);
-    fluidGrid::advect(shape, edgeRule::scalar, cellField(density.data()), cellField(densityPrev.data()), u, v, dt);
+    carryField(shape, edgeRule::scalar, density, densityPrev, velocity, rgbDiffusion, dt);
 }
 
 void Solver::stepColour(float dt)
 {
     const fluidGrid::gridShape shape{cellsX, cellsY, wrapX, wrapY, true, iterations};
-    for (int c = 0; c < 3; ++c)
-        fluidGrid::addSource(shape, cellField(rgb.data(), c), cellField(rgbPrev.data(), c), dt);
-    std::swap(rgb, rgbPrev);
-    if (rgbDiffusion != 0.0f && dt != 0.0f) {
-        for (int c = 0; c < 3; ++c)
-            fluidGrid::diffuse(shape, edgeRule::colour, cellField(rgb.data(), c), cellField(rgbPrev.data(), c),
-                               rgbDiffusion, dt);
-        std::swap(rgb, rgbPrev);
-    }
-    // The velocity was already stepped in this update, so colour follows the new flow.
-    const cellField u(velocity.data(), 0), v(velocity.data(), 1);
-    for (int c = 0; c < 3; ++c)
-        fluidGrid::advect(shape, edgeRule::colour, cellField(rgb.data(), c), cellField(rgbPrev.data(), c), u, v, dt);
+    carryField(shape, edgeRule::colour, rgb, rgbPrev, velocity, rgbDiffusion, dt);
 }
 
 void Solver::confineVorticity()
@@ -229,42 +304,25 @@
 
 void Solver::fade()
 {
-    meanDensity = 0.0f;
+    const float keep = 1.0f - fadeRate;
+    // Only the field in use is faded; the other one and its sources stay as they are.
+    const levelStats levels = useRgb ? fadeField(rgb, rgbPrev, keep, cellCount)
+                                     : fadeField(density, densityPrev, keep, cellCount);
     meanSpeedSq = 0.0f;
-    float deviation = 0.0f;
-    float levelSum = 0.0f;
-    const float keep = 1.0f - fadeRate;
     for (int k = cellCount - 1; k >= 0; --k) {
         const std::size_t c = std::size_t(k);
         velocityPrev[c] = glm::vec2(0.0f);
         glm::vec2& vel = velocity[c];
         meanSpeedSq += vel.x * vel.x + vel.y * vel.y;
-        float level = 0.0f;
-        if (useRgb) {
-            rgbPrev[c] = glm::vec3(0.0f);
-            // The cap comes before the fade, and the level is taken between them: at a fade rate
-            // of 0.03, a component of 1.5 counts as 1 and is stored as 0.97.
-            const glm::vec3 clamped = glm::min(rgb[c], glm::vec3(1.0f));
-            level = std::max(clamped.x, std::max(clamped.y, clamped.z));
-            const glm::vec3 faded = clamped * keep;
-            rgb[c] = glm::vec3(flushed(faded.x), flushed(faded.y), flushed(faded.z));
-        } else {
-            densityPrev[c] = 0.0f;
-            level = std::min(density[c], 1.0f);
-            density[c] = flushed(level * keep);
-        }
-        meanDensity += level;
         // Velocity is not faded, only flushed; its loss of speed comes from the viscosity and the
         // solver.
         vel = glm::vec2(flushed(vel.x), flushed(vel.y));
         if (useVorticity) vorticity[c] = flushed(vorticity[c]);
-        levelSum += level;
-        deviation += (level - levelSum) * (level - levelSum);
     }
     // The means are over the whole array, ghost cells included.
-    meanDensity *= invCellCount;
+    meanDensity = levels.sum * invCellCount;
     meanSpeedSq *= invCellCount;
-    evenness = 1.0f / (1.0f + deviation * invCellCount);
+    evenness = 1.0f / (1.0f + levels.deviation * invCellCount);
 }
 
 } // namespace fluidSolver
